The search for a list row by its registry key name is written out twice in the uninstall-list window tests: once as a fixture helper and once by hand in the real-setup test. Both should share one lookup, so that they cannot drift apart when the list's columns change.

RowOf walks the window's list and compares the text of column 1 with the wanted key, returning the row index or -1. It is a const member function of the fixture, although it reads no member: the window and the key both arrive as parameters. The test that looks for VxDeinstTest needs the same answer, but it repeats the loop inline with its own row variable preset to -1. The knowledge that column 1 holds the key is therefore stated in two places, and a new column order would have to be followed in both.

Since RowOf depends only on its arguments, I make it a free function next to the Values alias, where any test in the file can call it. The other way would be to put the setup test on the fixture. I reject that because the fixture probably prepares a sandbox and sample entries before the test body runs, while the setup test most likely has to run its installer against the registry before any redirection. Calls of the form RowOf(w, key) inside fixture tests still resolve to the free function, so they need no change.

The two loops differ in one detail: RowOf returns at the first match, whereas the inline loop keeps going and ends with the last one. This does not matter here, because each row stands for one subkey and sibling subkeys of a registry key have distinct names. With rows whose keys are Andere and VxDeinstTest in that order, the inline loop gives 1 and RowOf gives 1. If VxDeinstTest is not listed, both give -1 and ASSERT_GE(row, 0) stops the test as it does now.

The ListView variable lv stays in the setup test, because the checks after the lookup read further cells of the found row through it. The row itself can become const, as it is now set once. No new case is needed: the existing assertion on the row and the cell comparisons after it already pin down that the lookup finds the right entry.

@@ -24,6 +24,15 @@
 namespace {
 
 using Values = std::vector<RegValueEntry>;
+
+// Rows are found by their key text rather than by index, because the row order follows the
+// registry enumeration. The helper returns -1 when the key is not listed.
+int RowOf(const F_CleanDeInst& w, const std::wstring& key) {
+  ListView lv(w.List());
+  for (int i = 0; i < lv.Count(); ++i)
+    if (lv.CellText(i, 1) == key) return i;
+  return -1;
+}
 
 // Each test gets a sandbox registry whose uninstall key holds four subkeys, and a fresh log
 // session so that UndoSession sees only that test's deletions.
@@ -64,14 +73,6 @@
   bool Exists(const std::wstring& sub) const {
     return EnumRegValues(HKEY_LOCAL_MACHINE, base + L"\\" + sub).has_value();
   }
-  // Rows are found by their key text rather than by index, because the row order follows the
-  // registry enumeration. The helper returns -1 when the key is not listed.
-  int RowOf(const F_CleanDeInst& w, const std::wstring& key) const {
-    ListView lv(w.List());
-    for (int i = 0; i < lv.Count(); ++i)
-      if (lv.CellText(i, 1) == key) return i;
-    return -1;
-  }
   bool DeleteEnabled(const F_CleanDeInst& w) const {
     return ::IsWindowEnabled(::GetDlgItem(w.Handle(), IDC_DEINST_DELETE)) != FALSE;
   }
@@ -210,9 +211,7 @@
   F_CleanDeInst w;
   ASSERT_TRUE(w.Open(nullptr));
   ListView lv(w.List());
-  int row = -1;
-  for (int i = 0; i < lv.Count(); ++i)
-    if (lv.CellText(i, 1) == L"VxDeinstTest") row = i;
+  const int row = RowOf(w, L"VxDeinstTest");
   ASSERT_GE(row, 0);
   EXPECT_EQ(lv.CellText(row, 0), L"Varnix Deinstallationstest 1.0");
   const std::wstring uninstall = lv.CellText(row, 2);
